`FileSource::read` can mistake an interrupted or partial system call for a fact about the file. A read that returns fewer bytes than asked is taken as the end of the file, although network and FUSE file systems may return a partial count with more data to follow. An untouched file is then reported as changed, and its truncated bytes may end up being used. An open interrupted by a signal is reported as a failure. An unchanged, readable file should be read whole in both situations, with the size cap and the detection of real changes working as they do now.

`FileSource::read` opens the path, checks that the descriptor is the regular file that was stat'ed, and fills a buffer sized one byte larger than the smaller of `st_size` and `cap`. The loop stops as soon as `::read` returns less than `room`, on the stated ground that a regular file gives less than asked only at its end. That usually holds on a local disk, but the interface does not promise it. A network or FUSE file system may return part of the request, and so may a read that a signal interrupts after some bytes have been transferred.

The status check after the loop does notice the missing bytes, but it draws the wrong conclusion. Take a file of 6000 bytes with a much larger `cap`, on a file system that answers the first request with 4096 bytes. The buffer holds 6001 bytes, `n` is 4096, which is below `room`, and the loop ends. Then `used` is 4096 while `after.st_size` is 6000, so the result is `Read::Changed` although nobody wrote to the file.

`Changed` tells the caller to try again, and a file system that gives partial counts once will probably do so on the next try too. `readVersion` is documented to return the bytes of the last read when the file still looks as if it is being written after a few tries. That is reasonable for a file that really is being written, but here it would hand the first 4096 bytes to the profile reader or the content digest as a successful read.

The open has a related weakness. `::read` is already retried on `EINTR`, yet an `::open` that fails with `EINTR` falls into the branch where anything but `ENOENT` becomes `Read::Failed`. An interrupted open says nothing about the file, so I want to repeat it until it either succeeds or fails for another reason. The flags stay the same, and `errno` still reaches the `ENOENT` test, because nothing runs between the last open and that test.

For the content, the only reliable end marker is a read that returns zero bytes, so the loop should run until it sees one. I considered stopping once `used` reaches `st_size`, which would save a system call, but that trusts a size taken before the read and gives up noticing extra data while reading. I also considered treating `used < after.st_size` as a reason to continue after the final `fstat`, but that mixes the end-of-file rule with the change check. Reading to zero costs one small extra call for an ordinary file, which is acceptable for the small files this code handles.

I move the open retry and the read loop into two local helpers, so that `read` itself keeps only the decisions about which `Read` value to return. The buffer logic moves without a change in its limits: it still grows by doubling up to `cap + 1`, and content that fills `cap + 1` bytes is still refused. The request size is never zero, because a full buffer is either refused or enlarged first, so a zero result cannot come from an empty request. The moved code uses `std::min`, so I include `<algorithm>` directly.

With the new loop the 6000-byte file gives 4096 bytes, then 1904, then zero with one byte of room left. The content length equals `after.st_size`, and if the stamps match, the result is `Done`. At the limit, with `cap` 10, a 10-byte file is read into an 11-byte buffer and the next read returns zero, so it still succeeds. An 11-byte file fills the buffer and still gives `Failed`. A real write during the read still shows through the stamp or size comparison, which I keep.

Tests on a plain disk can pin down the limits: an empty file, a file exactly at `cap`, and one a byte over it. The partial count and the interrupted open need a wrapper around the system calls or a small FUSE file system that limits each reply. Such a test should check that an untouched file gives `Done` with its whole content on the first call, because checking only the bytes after retries could hide a false `Changed`.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -16,6 +17,37 @@
 
 constexpr int kReadAttempts = 8;
 constexpr int64_t kSecondNs = 1'000'000'000;
+
+// Opens for reading, non-blocking. An open interrupted by a signal says nothing about the
+// file, so it is made again.
+int openForRead(const std::string& nativePath) {
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads `fd` to its end; false when a read fails or there are more than `cap` bytes. Only a
+// read of no bytes is the end: an interrupted read, or one on a network or FUSE file system,
+// may give less than asked with more to come.
+bool readToEnd(int fd, std::size_t expected, std::size_t cap, std::string& bytes) {
+    bytes.assign(std::min(expected, cap) + 1, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) {
+            if (used > cap) return false;
+            bytes.resize(std::min(bytes.size() * 2, cap + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -31,31 +63,17 @@
 // swapped in between is opened non-blocking and refused by its status before any read.
 FileSource::Read FileSource::read(const std::string& nativePath, struct stat& st, std::size_t cap,
                                   std::string& bytes) {
-    const UniqueFd fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const UniqueFd fd(openForRead(nativePath));
     if (fd.get() < 0) return errno == ENOENT ? Read::Replaced : Read::Failed;
     struct stat opened;
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Read::Failed;
     if (!sameFile(opened, st)) return Read::Replaced;
-    bytes.assign(std::min<std::size_t>(static_cast<std::size_t>(opened.st_size), cap) + 1, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used > cap) return Read::Failed;
-            bytes.resize(std::min(bytes.size() * 2, cap + 1));
-        }
-        const std::size_t room = bytes.size() - used;
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Read::Failed;
-        used += static_cast<std::size_t>(n);
-        // A regular file gives less than asked only at its end.
-        if (static_cast<std::size_t>(n) < room) break;
-    }
-    bytes.resize(used);
+    if (!readToEnd(fd.get(), static_cast<std::size_t>(opened.st_size), cap, bytes))
+        return Read::Failed;
     // A write in place during the read shows in the status afterwards (size or times).
     struct stat after;
     if (::fstat(fd.get(), &after) != 0) return Read::Failed;
-    if (stampOf(after) != stampOf(opened) || static_cast<off_t>(used) != after.st_size)
+    if (stampOf(after) != stampOf(opened) || static_cast<off_t>(bytes.size()) != after.st_size)
         return Read::Changed;
     st = after;
     return Read::Done;
